The brass key in the application icon is only partly outlined. Dark brass runs along the top of the shaft and the left end, but the undersides, the right sides of the teeth and the whole second tooth end in plain brass, and a dark band cuts the shaft where it meets the bow. The key should read as one piece with a closed dark-brass contour, and clear brass should remain inside it when the icon is small. This matters because the icon is shown on arbitrary desktop backgrounds. The cube and the document icon must look as they do now.

Key decides its colour in two unrelated ways. The bow is a ring with dark brass near both rims, reaching 0.6·dLine beyond the metal and 0.4·dLine into it. The shaft and teeth are three rectangles, and their only dark test is bEdge, which looks at the top of the shaft and at the left end near x = 0.18. No other border of those rectangles gets any dark brass.

The second tooth shows the gap best. It spans x from 0.30 to 0.36 and hangs below the shaft's centre line. With an ordinary dLine neither half of bEdge can be true there, so the tooth is plain brass on its left, right and bottom sides. The comment that promises darkened left edges for the teeth really holds for the first tooth alone.

The junction with the bow has the opposite fault. The ring is tested first and returns immediately, so its outer rim is painted dark even where the shaft runs into it. The shaft overlaps the ring by 0.02, which closes the gap in coverage, but the rim still draws a stripe across the metal. The key therefore looks like a loop laid beside a bar.

Both faults come from colouring each part separately. A contour belongs to the border of the whole silhouette, so I need one number per point that says how far it is from that border and on which side. With a signed distance, negative inside, the union of two parts is the smaller of their distances, and a border buried in another part no longer counts.

The pieces for this are already here. SegmentDistance gives the distance to one edge and InPolygon gives the side, so PolygonDistance takes the smallest edge distance and negates it inside. A ring needs only the distance from the middle of its wall minus half the wall, which is RingDistance. Outlined then turns a signed distance, two contour widths and two palette entries into a colour.

I could instead add more comparisons to bEdge for the right and lower sides. That would darken only metal inside the rectangles, whereas the bow's contour also extends outside, so the widths would not match. It would also need exceptions where the teeth leave the shaft and where the shaft enters the ring. Measuring the silhouette once avoids those exceptions.

I describe the shaft and both teeth as one ten-point polygon rather than three rectangles. The teeth currently start at the shaft's centre line, and as separate distances their hidden top edges could come close enough to the surface to leave faint marks. One polygon has no internal edges. The shaft's right end moves from 0.70 to 0.7175, the middle of the ring's wall, because an overlap of 0.02 leaves a point halfway along it only 0.01 deep, which is too shallow for a contour that can reach 0.012 inward.

Small icons need care. With dLine at 0.07, probably close to what a 16-pixel icon uses, 0.4·dLine is 0.028. A contour that deep on both sides of the 0.07-high shaft would leave only 0.014 of brass, and the narrower second tooth would keep almost none. I therefore cap the inward part at 0.012, while the outward part stays at 0.6·dLine. The cap takes effect once dLine exceeds 0.03. In that range the bow's bright band also grows: at 0.07 it goes from 0.019 to 0.051 of its 0.075 wall.

Take dLine = 0.02 and the point (0.50, 0.833), just above the shaft's lower side. Today bShaft is true because y is below 0.835, and bEdge is false because y is above 0.775, so the result is Colour(6), plain brass. Under the new code the signed distance is -0.002, which is within the inward width of 0.008, so the result is Colour(7). At (0.50, 0.84) Key returns alpha 0 today; the new distance is 0.005, below the outward width of 0.012, so that point becomes dark brass too.

For the junction, take (0.685, 0.80) with the same dLine. The distance to the bow's centre is 0.115. That is more than 0.112, so the present code returns Colour(7) in the middle of the metal. In the new code the ring gives -0.005 but the polygon gives -0.0325, and the smaller value wins. That is well past the inward width, so the point becomes Colour(6) and the stripe disappears.

Cube and Sheet need the same measurement, so they should use PolygonDistance rather than keep their own edge loops. Cube paints outline when some edge is closer than dLine and the point is in a face, or when an edge is closer than 0.7·dLine. That is the same as comparing the nearest edge with dLine inside and with 0.7·dLine outside. The edge directions stay as they are, so the computed distances are the same numbers.

Replacing InPolygon with a negative distance in the face tests has one corner case: a point exactly on an edge has distance zero and is not negative. Such a point has already been returned as outline, so the face tests never meet it. Sheet is similar. Its outline is 0.6·dLine on both sides, which Outlined reproduces with equal widths, and the fold only chooses the fill. The fold lies within the page, so choosing it as a fill cannot colour anything outside.

What changes for users is the application icon in both formats, since ArtWriter.cpp writes its PNG sizes from this class and saves icons as XPM as well. The key grows slightly along the shaft and teeth, and its contour can cover a little more of the cube's lowest corner. At dLine = 0.07 the first tooth's contour ends at 0.94 + 0.042 = 0.982, still inside the unit square. An XPM that the game compiles in has to be regenerated before it shows the new key.

A test should pin the silhouette through At on a 48-pixel application icon. If the samples sit at sub-cell centres, as they probably do, pixel (24, 40) lies just below the shaft and should go from transparent to palette entry 7, while pixel (32, 38) at the junction should go from entry 7 to entry 6. A 16-pixel icon should still contain entry 6. For the document icon, comparing the whole index and PNG output before and after is the right check, because nothing there is meant to move.

@@ -1,7 +1,7 @@
 // IconArt: shapes, sampling, palette reduction, the XPM text and the PNG file.
 #include "tools/artgen/IconArt.h"
 
-#include <algorithm>  // std::min for the deflate block length
+#include <algorithm>  // std::min for shape distances and the deflate block length
 #include <array>      // std::array for colours and polygons
 #include <cmath>      // std::hypot, std::sin, std::lround
 #include <cstdio>     // std::snprintf
@@ -25,7 +25,7 @@
     {140, 146, 144},  // marble, shadowed face
     {70, 82, 80},     // marble vein
     {232, 184, 60},   // brass
-    {150, 105, 24},   // dark brass
+    {150, 105, 24},   // dark brass, the key's contour
     {255, 255, 255},  // paper
     {170, 170, 176},  // paper fold
     {60, 190, 80},    // mark green
@@ -64,6 +64,31 @@
     return std::hypot(x - (a.x + t * dx), y - (a.y + t * dy));
 }
 
+// The signed distance from (x, y) to the border of a closed polygon: negative inside, positive
+// outside. The smaller of two signed distances describes the union of two shapes.
+double PolygonDistance(const SPoint* p, int n, double x, double y)
+{
+    double d = SegmentDistance(p[n - 1], p[0], x, y);
+    for (int i = 0; i + 1 < n; i++)
+        d = std::min(d, SegmentDistance(p[i], p[i + 1], x, y));
+    return InPolygon(p, n, x, y) ? -d : d;
+}
+
+// The signed distance to a ring centred at (cx, cy) with outer radius r and a wall dWall thick. It
+// is measured from the middle of the wall, where it is -dWall / 2.
+double RingDistance(double cx, double cy, double r, double dWall, double x, double y)
+{
+    return std::fabs(std::hypot(x - cx, y - cy) - (r - dWall / 2)) - dWall / 2;
+}
+
+// Colours a shape from its signed distance d. The contour reaches dInner into the shape and dOuter
+// beyond it; deeper points get the fill, and points farther out get alpha 0.
+Rgba Outlined(double d, double dInner, double dOuter, int nContour, int nFill)
+{
+    if (d >= dOuter) return {0, 0, 0, 0};
+    return d > -dInner ? Colour(nContour) : Colour(nFill);
+}
+
 // The colour of a marble cube centred at (cx, cy) with half-height s at (x, y), or alpha 0.
 Rgba Cube(double cx, double cy, double s, double x, double y, double dLine)
 {
@@ -73,25 +98,24 @@
     const SPoint top[4] = {{cx, cy - s}, {cx + w, cy - s / 2}, {cx, cy}, {cx - w, cy - s / 2}};
     const SPoint left[4] = {{cx - w, cy - s / 2}, {cx, cy}, {cx, cy + s}, {cx - w, cy + s / 2}};
     const SPoint right[4] = {{cx, cy}, {cx + w, cy - s / 2}, {cx + w, cy + s / 2}, {cx, cy + s}};
-    const SPoint* faces[3] = {top, left, right};
-    // A pixel near an edge becomes outline if it is inside any face or within 0.7·dLine of the
-    // edge. Outlines are therefore full width inside the cube and thinner outside it.
-    for (const SPoint* face : faces)
-        for (int i = 0; i < 4; i++)
-            if (SegmentDistance(face[i], face[(i + 1) % 4], x, y) < dLine &&
-                (InPolygon(top, 4, x, y) || InPolygon(left, 4, x, y) || InPolygon(right, 4, x, y) ||
-                 SegmentDistance(face[i], face[(i + 1) % 4], x, y) < dLine * 0.7))
-                return Colour(1);
+    const double dTop = PolygonDistance(top, 4, x, y);
+    const double dLeft = PolygonDistance(left, 4, x, y);
+    const double dRight = PolygonDistance(right, 4, x, y);
+    // The nearest edge of any face decides the outline, so the edges between faces are drawn too.
+    // Outlines are full width inside the cube and 0.7·dLine wide outside it.
+    const bool bInside = dTop < 0.0 || dLeft < 0.0 || dRight < 0.0;
+    const double dEdge = std::min({std::fabs(dTop), std::fabs(dLeft), std::fabs(dRight)});
+    if (dEdge < (bInside ? dLine : dLine * 0.7)) return Colour(1);
     // Veins: a wavy line across each face.
     const double dVein = std::sin((x - cx) / s * 5.0 + (y - cy) / s * 3.0) * 0.08 * s;
-    // Faces are tested top first, so points shared with a side face take the top's colours. Each
-    // vein is a tilted line shifted by dVein. The right face's vein uses palette entry 11 so it
-    // stays visible on the darker face.
-    if (InPolygon(top, 4, x, y))
+    // Points on an edge are already outline, so each remaining point lies in one face or in none.
+    // Each vein is a tilted line shifted by dVein. The right face's vein uses palette entry 11 so
+    // it stays visible on the darker face.
+    if (dTop < 0.0)
         return std::fabs((y - cy + s * 0.5) + 0.35 * (x - cx) - dVein) < dLine * 0.6 ? Colour(5) : Colour(2);
-    if (InPolygon(left, 4, x, y))
+    if (dLeft < 0.0)
         return std::fabs((x - cx + w * 0.45) - 0.3 * (y - cy) + dVein) < dLine * 0.5 ? Colour(5) : Colour(3);
-    if (InPolygon(right, 4, x, y))
+    if (dRight < 0.0)
         return std::fabs((y - cy - s * 0.35) - 0.4 * (x - cx) + dVein) < dLine * 0.5 ? Colour(11) : Colour(4);
     return {0, 0, 0, 0};
 }
@@ -99,24 +123,33 @@
 // A brass key lying across, bow at the right, teeth pointing down at the left.
 Rgba Key(double x, double y, double dLine)
 {
-    // The bow is a ring centred at (0.8, 0.8), outer radius r and 0.075 thick. Points within
-    // 0.4·dLine of either rim are drawn in dark brass.
-    const double rx = 0.80, ry = 0.80, r = 0.12;
-    const double d = std::hypot(x - rx, y - ry);
-    if (d < r + dLine * 0.6 && d > r - 0.075 - dLine * 0.6)
-        return (d > r - dLine * 0.4 || d < r - 0.075 + dLine * 0.4) ? Colour(7) : Colour(6);
-    // The shaft overlaps the ring by 0.02, so no gap shows between them. The teeth start at the
-    // shaft's centre line and extend toward larger y, that is, downward.
-    const bool bShaft = x > 0.18 && x < rx - r + 0.02 && y > ry - 0.035 && y < ry + 0.035;
-    const bool bTooth1 = x > 0.18 && x < 0.25 && y >= ry && y < ry + 0.14;
-    const bool bTooth2 = x > 0.30 && x < 0.36 && y >= ry && y < ry + 0.10;
-    if (bShaft || bTooth1 || bTooth2)
-    {
-        // Only the upper and left edges of the shaft and teeth are darkened.
-        const bool bEdge = y < ry - 0.035 + dLine * 0.5 || x < 0.18 + dLine * 0.5;
-        return bEdge ? Colour(7) : Colour(6);
-    }
-    return {0, 0, 0, 0};
+    // The bow is a ring centred at (0.8, 0.8) with outer radius r and a wall dWall thick.
+    const double rx = 0.80, ry = 0.80, r = 0.12, dWall = 0.075;
+    // The shaft has half-height h and runs from x0 to x1. It ends in the middle of the ring's
+    // wall, so that its end and the rim it crosses both lie too deep in the brass to show.
+    const double h = 0.035, x0 = 0.18, x1 = rx - r + dWall / 2;
+    // The shaft and both teeth form one polygon, so no contour runs between them. The teeth extend
+    // toward larger y, that is, downward.
+    const SPoint blade[10] = {
+        {x0, ry - h},       // the shaft's upper side
+        {x1, ry - h},
+        {x1, ry + h},       // its end inside the bow
+        {0.36, ry + h},     // the short tooth
+        {0.36, ry + 0.10},
+        {0.30, ry + 0.10},
+        {0.30, ry + h},     // the gap between the teeth
+        {0.25, ry + h},
+        {0.25, ry + 0.14},  // the long tooth, flush with the shaft's left end
+        {x0, ry + 0.14},
+    };
+    // The smaller distance is that of the bow and the blade joined, so the contour follows the
+    // outside of the whole key and the rims of the bow's hole.
+    const double dKey =
+        std::min(RingDistance(rx, ry, r, dWall, x, y), PolygonDistance(blade, 10, x, y));
+    // The cap keeps brass visible inside the thin parts when dLine is large, in icons smaller than
+    // 37 pixels.
+    const double dInner = std::min(dLine * 0.4, 0.012);
+    return Outlined(dKey, dInner, dLine * 0.6, 7, 6);
 }
 
 Rgba Sheet(double x, double y, double dLine)
@@ -126,13 +159,10 @@
     const double x0 = 0.16, x1 = 0.84, y0 = 0.06, y1 = 0.94, f = 0.22;
     const SPoint page[5] = {{x0, y0}, {x1 - f, y0}, {x1, y0 + f}, {x1, y1}, {x0, y1}};
     const SPoint fold[3] = {{x1 - f, y0}, {x1 - f, y0 + f}, {x1, y0 + f}};
-    // Tests run outline, then fold, then page. Edges win over fills, and the fold, which lies
-    // inside the page polygon, wins over the page.
-    for (int i = 0; i < 5; i++)
-        if (SegmentDistance(page[i], page[(i + 1) % 5], x, y) < dLine * 0.6) return Colour(1);
-    if (InPolygon(fold, 3, x, y)) return Colour(9);
-    if (InPolygon(page, 5, x, y)) return Colour(8);
-    return {0, 0, 0, 0};
+    // The fold lies inside the page polygon, so it only changes the fill. The outline follows the
+    // page, equally wide on both sides of its border, and wins over either fill.
+    const int nFill = InPolygon(fold, 3, x, y) ? 9 : 8;
+    return Outlined(PolygonDistance(page, 5, x, y), dLine * 0.6, dLine * 0.6, 1, nFill);
 }
 
 // There is no blending: any nonzero alpha on top hides the bottom. The shape functions return
